The server answer fuzz target hands each input to the answer reader only as a complete HTTP body. Most arbitrary bytes are not JSON, so they end as a link failure and seldom reach the event parser or the sign-out rule. Please have the target also exercise each input as the data of an answer and as error text, both with and without the sign-out marker, in the places where the marker must count and in places where it must not. It should also check that data which parses is really handed back. Inputs must still be tried unchanged as whole answers.

The target turns the fuzzer's bytes into one `QByteArray` and treats it as the whole answer body. It parses that body itself with `Json::parse`, derives `isObject` and `hasErrors`, and then compares the client's behaviour with those two facts. The rules in the header comment are good ones, but an input has to be well-formed JSON with the right keys before most of them have anything to say.

Take the five bytes `hello`. Today `Json::parse` discards them, `isObject` and `hasErrors` are false, and the expected number of sign-outs is 0. The run confirms that a body which is not a GraphQL result is a link failure, and it ends there. To test the sign-out rule, the fuzzer must find an object with an `errors` array whose first element is an object, with a string under the right key that contains `#logout`. Coverage guidance or good seeds can get there, but much of the effort goes into rediscovering the envelope.

I want to supply the envelope and leave the fuzzer the content. Each input still runs first as the whole answer, so existing seeds keep their meaning. It then runs as the value of `data`, and finally as text inside an error list. The per-answer checks move into `checkAnswer`, which takes a body and returns how many sign-outs that body requested. All the variants therefore go through the same rules, not through a second, weaker set.

For the data variant I join bytes: `{"data":`, the input, and `}`. Building it through `Json` would need the input to parse first, which would drop the malformed cases. With concatenation, the input `{"x":1}` becomes `{"data":{"x":1}}`, while `hello` becomes `{"data":hello}`, which is still malformed. An input may also close the value early and add an `errors` key of its own. That is harmless, because `checkAnswer` parses the finished body and derives its expectations from that, not from what I meant to build.

The error variants need the opposite treatment. There the input is text, so it has to be escaped properly or most inputs would break the JSON again. `QString::fromUtf8` replaces invalid sequences, `toStdString` then gives valid UTF-8, and `dump` can serialise it without throwing on a bad byte. Quotes, control characters and embedded zero bytes arrive as escapes. The raw bytes are not lost to the target, since the first two variants still carry them unchanged.

The sign-out rule reads the first error only. It looks at `extensions.message`, or at the error's own message when that is missing, and at `extensions.reason`. That gives three places where the marker counts. It also gives two places where it must not: the first error's own message when `extensions.message` is present, and the message of a second error. I cover all five, because a client that searches every error or both messages would pass the three positive places and still sign users out wrongly.

Each place is tried with the plain text and with `#LogOut` appended. The mixed case exercises the case-insensitive comparison, and appending means the marker is there whatever the input was. For `hello` at the error's own message, the body is `{"errors":[{"message":"hello#LogOut"}]}` and exactly 1 sign-out is required. With the same text in a second error, the body is `{"errors":[{"message":"refused"},{"message":"hello#LogOut"}]}` and the required count is 0. The unmarked text relies on the expectation computed from the JSON, since an input may contain the marker by itself.

For the marked texts I compare the returned count with `signsOutFrom` as well. This looks redundant, because `checkAnswer` already compares the count with `asksForSignOut`. However, that function is a second implementation of the rule, so it could share a mistake with the client. A fixed expectation per place catches that case. `checkAnswer` sets the counter to 0 for each answer and drains events before reading it, so one variant's sign-out should not leak into the next one's count.

Once the data variant reaches the parser more often, the success path deserves a sharper check. At present the value returned by `dataOrThrow` is thrown away, so returning nothing for data that parsed would go unnoticed. `toQueryResult` fills `parsedData` whenever raw data is present and parsing succeeds, and `dataOrThrow` returns that value. A normal return must therefore hold a value exactly when the result held raw data. I record `hasData` before the result is moved, because reading it afterwards would be wrong.

I considered a custom libFuzzer mutator that produces structured answers. It would keep one answer per input, but it needs `LLVMFuzzerMutate` at link time, and I would have to check that each way of building this target provides it. It would also leave plain seed replay without the new cases. Fixed envelopes work under any driver that calls the entry point.

The price is speed: one input now means twelve answers, namely the raw one, the data one and ten error lists. The error lists are short apart from the text itself, so I accept that for a target whose plain inputs mostly stop at the JSON parser. Nothing random picks the variants, so a crashing input reproduces on its own. The header comment has to describe the variants and the stronger success rule, as it is the statement of what this target promises.

@@ -14,15 +14,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 // Feeds arbitrary HTTP answer bodies to the client's answer reader and the resulting operation
-// result (the sync events query) to dataOrThrow, as a request does.
+// result (the sync events query) to dataOrThrow, as a request does. Every input is tried as the
+// whole answer, as the "data" of an answer, and as a text in an answer's error list, there with
+// and without the sign-out marker, at places where the marker counts and where it does not.
 // - Reading never fails; an answer that is not a GraphQL result is a link failure, which
 //   dataOrThrow turns into NetworkException.
 // - A non-empty "errors" list wins over data (which is dropped) and fails with GraphQLException.
 // - Sign-out is requested once, and only when the first error's message (extensions.message, or
 //   the error's own message without it) or extensions.reason holds "#logout" in any case.
-// - Otherwise the data parses or fails with TypeFailure; no other exception leaves dataOrThrow.
+// - Otherwise the data parses and is handed back, or fails with TypeFailure; no other exception
+//   leaves dataOrThrow.
 namespace {
 
 using tolvic::graphql::Json;
@@ -52,6 +56,56 @@
     return message.toLower().contains(marker) || textAt(ext, "reason").toLower().contains(marker);
 }
 
+// Where an error list holds the input's text.
+enum class TextPlace {
+    errorMessage,
+    extensionsMessage,
+    extensionsReason,
+    shadowedMessage, // the first error's own message, next to an extensions.message
+    secondError,
+};
+
+constexpr TextPlace kTextPlaces[] = {TextPlace::errorMessage, TextPlace::extensionsMessage, TextPlace::extensionsReason,
+                                     TextPlace::shadowedMessage, TextPlace::secondError};
+
+// Whether a marker at `place` asks for sign-out.
+bool signsOutFrom(TextPlace place)
+{
+    return place != TextPlace::shadowedMessage && place != TextPlace::secondError;
+}
+
+// An answer whose error list holds `text` at `place`; its other messages carry no marker.
+QByteArray errorAnswer(TextPlace place, const QString &text)
+{
+    const std::string written = text.toStdString();
+    Json first = Json::object();
+    Json second = Json::object();
+    first["message"] = "refused";
+    switch (place) {
+    case TextPlace::errorMessage:
+        first["message"] = written;
+        break;
+    case TextPlace::extensionsMessage:
+        first["extensions"]["message"] = written;
+        break;
+    case TextPlace::extensionsReason:
+        first["extensions"]["reason"] = written;
+        break;
+    case TextPlace::shadowedMessage:
+        first["message"] = written;
+        first["extensions"]["message"] = "refused";
+        break;
+    case TextPlace::secondError:
+        second["message"] = written;
+        break;
+    }
+    Json answer = Json::object();
+    answer["errors"].push_back(std::move(first));
+    if (!second.empty())
+        answer["errors"].push_back(std::move(second));
+    return QByteArray::fromStdString(answer.dump());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,9 +117,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Holds one answer against the rules above; returns how many sign-outs it requested.
+int checkAnswer(const QByteArray &body)
 {
-    const QByteArray body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const Json answer = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     const bool isObject = !answer.is_discarded() && answer.is_object();
     const bool hasErrors = isObject && answer.contains("errors") && answer["errors"].is_array() && !answer["errors"].empty();
@@ -79,10 +135,11 @@
     auto result =
         tolvic::graphql::toQueryResult<tolvic::Query$SyncEventsQuery>(std::move(raw), &tolvic::Options$Query$SyncEventsQuery::parse);
     const bool linkFailure = result.exception && result.exception->linkException;
+    const bool hasData = result.data.has_value();
     g_auth->logouts = 0;
     try {
-        tolvic::dataOrThrow(std::move(result));
-        if (hasErrors || linkFailure)
+        const auto parsed = tolvic::dataOrThrow(std::move(result));
+        if (hasErrors || linkFailure || parsed.has_value() != hasData)
             __builtin_trap();
     } catch (const tolvic::NetworkException &) {
         if (!linkFailure)
@@ -97,5 +154,24 @@
     tolvic::test::drainEvents(1);
     if (g_auth->logouts != (hasErrors && asksForSignOut(answer) ? 1 : 0))
         __builtin_trap();
+    return g_auth->logouts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    checkAnswer(body);
+    // Joined as bytes, so that malformed data stays malformed.
+    checkAnswer(QByteArrayLiteral("{\"data\":") + body + '}');
+
+    const QString text = QString::fromUtf8(body);
+    const QString marked = text + QStringLiteral("#LogOut");
+    for (const TextPlace place : kTextPlaces) {
+        checkAnswer(errorAnswer(place, text));
+        if (checkAnswer(errorAnswer(place, marked)) != (signsOutFrom(place) ? 1 : 0))
+            __builtin_trap();
+    }
     return 0;
 }
